When a string table line is refused, the error gives the line number but too little about the fault. An id too large for the program is reported as not being a number, an unrecognised escape is not identified, and a repeated id does not say where it first appeared.

Someone editing a table needs these errors to show the id or escape at fault, to tell a missing or too large id from a malformed one, to point out a lone backslash at the end, and to give the line of the first occurrence. Which tables are accepted must stay the same.

The parser already finds each of these faults correctly, but it throws away what it knows before it builds the message. `Unescape` returns `std::nullopt` both for a backslash at the end of the text and for an unknown escape, so the caller can only say 有無法辨識的跳脫字元. The id check joins three conditions with `||` and answers all of them with 的編號不是數字. The duplicate check names the id but not the line that took it first.

The id check is the worst of the three, because its message can be wrong rather than merely short. Suppose line 3 is `4294967296`, a tab and `Open`, and `unsigned` has 32 bits. `std::from_chars` reads all the digits and reports that the value is out of range, so `error != std::errc()` holds and the user reads 字串表第 3 行的編號不是數字。 The id plainly is a number, so the message sends the reader looking for a stray character that is not there. With the new check the same line gives 字串表第 3 行的編號超出範圍：「4294967296」，最大為 4294967295。

This matters because the program loads an override table as well as the one in its resource folder, so the person who meets the error is probably someone editing a table by hand. `pfs::Failure` is also documented as carrying words fit to show the user. For that reader, a line number together with the damaged piece is usually enough to make the correction without guessing.

I let the functions that detect a fault describe it. `Unescape` returns `pfs::Result<std::string>` instead of an optional, and a new `ParseId` returns `pfs::Result<unsigned>`. Their `Failure` messages are the second half of the sentence that `LineFailure` begins, and a comment on `ParseId` says so, since such a message would read oddly by itself. An output parameter for the bad escape would also work, but `Result` already means a value or a reason, and `ParseStringTable` then treats both parts of a line in the same way.

In `ParseId` the order of the checks matters. For a value that is too large, `from_chars` still moves its end pointer past all the matching digits. Comparing `stop` with `end` first therefore catches a sign, a leading space or trailing characters, including input such as `4294967296x`, which is malformed rather than merely too large. If `stop` equals `end` and there is still an error, only the range can be at fault. The empty id is handled before the call and gets its own explanation, because quoting nothing would tell the reader nothing.

Quoting needs some care, since nothing in these checks guarantees that the line is valid UTF-8. Copying raw bytes into the message could make the whole text undecodable for the interface, which elsewhere converts strings with `wxString::FromUTF8`. An unknown escape is a particular risk, because the character after the backslash can be the first byte of a multi-byte sequence, and taking two bytes would cut that sequence apart. `Quote` therefore keeps printable ASCII and writes any other byte as hex in angle brackets.

The hex form also helps with ids that look right on screen. A byte order mark before the first id is invisible in most editors, and today the first line is simply called not a number. For a first line that starts with a byte order mark and `1`, the error now ends in 「<EF><BB><BF>1」, which shows that something precedes the digit. Full-width digits appear as hex for the same reason. I considered accepting the byte order mark, but that would change which tables load, and the aim here is only to explain refusals.

A damaged id can also be very long, because everything before the first tab counts as the id. `Quote` shows at most 16 bytes and marks the cut with an ellipsis, so the message stays readable. Sixteen is more than the ten digits of the largest 32-bit id, so an ordinary mistyped id appears in full.

For the duplicate I need the line of the first occurrence, and `CStringTable` maps an id only to its text. Storing line numbers in the class would change its header and burden every table with data that only the parser uses. I keep a local `firstLines` map in `ParseStringTable` instead. It costs one more map entry per string while parsing, which should be negligible for a table of program texts. Searching the content again after a failure would avoid that cost, but it would need a second copy of the line splitting.

`table.Add` still decides whether an id is taken, and `firstLines` is filled only after `Add` succeeds. The lookup with `at` therefore always finds an entry when `Add` refuses. If id 7 stands on lines 2 and 5, the present message is 字串表第 5 行的編號 7 重複出現。 The new one is 字串表第 5 行的編號 7 重複出現，第一次出現在第 2 行。 Both numbers come from `lineNumber`, so they are counted in the same way.

I keep the existing phrases and put the detail after them, except for the too large id, where the old phrase is the mistake. Any code that looks for the known wording inside the message then still finds it in the other cases. An exact comparison with a whole message would notice the difference, so I still have to check whether a test makes one. The message for a missing tab stays as it is, since it already states the fault precisely.

Tests should pin the reason as well as the refusal. Useful cases are `12a`, an empty id, `4294967295` accepted beside `4294967296` refused, and `4294967296x` reported as not a number. For escapes I want `\q` quoted, a lone backslash at the end, and a backslash before a Chinese character, where the message must stay plain ASCII inside the quotation marks. A duplicate with an empty line in between should confirm that both line numbers match the file.

@@ -7,7 +7,8 @@
 #include "foundation/StringTable.h"
 
 #include <charconv>
-#include <optional>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-std::optional<std::string> Unescape(std::string_view escaped) {
+// Shows part of a damaged line in an error. The line need not be valid UTF-8, so any byte that is
+// not printable ASCII appears as its hex value, and a long part is cut short.
+std::string Quote(std::string_view part) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "「";
+    for (char c : part.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        quoted += '<';
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0xF];
+        quoted += '>';
+    }
+    quoted += part.size() > kShownBytes ? "…」" : "」";
+    return quoted;
+}
+
+pfs::Result<std::string> Unescape(std::string_view escaped) {
     std::string text;
     text.reserve(escaped.size());
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -26,7 +48,7 @@
         // A backslash as the last character is refused, and so is any escape other than n, t and
         // backslash.
         if (++i == escaped.size()) {
-            return std::nullopt;
+            return pfs::Failure{"有無法辨識的跳脫字元：行尾的反斜線後面沒有字元"};
         }
         switch (escaped[i]) {
             case 'n':
@@ -39,10 +61,30 @@
                 text += '\\';
                 break;
             default:
-                return std::nullopt;
+                return pfs::Failure{"有無法辨識的跳脫字元：" + Quote(escaped.substr(i - 1, 2))};
         }
     }
     return text;
+}
+
+// The error, like that of Unescape, continues the sentence that LineFailure begins.
+pfs::Result<unsigned> ParseId(std::string_view digits) {
+    if (digits.empty()) {
+        return pfs::Failure{"的編號不是數字：定位字元前面沒有編號"};
+    }
+    unsigned id = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, id);
+    // from_chars into an unsigned refuses a sign or a leading space, and trailing characters such
+    // as "12a" make it stop early. It reads all digits of an id beyond the range of unsigned.
+    if (stop != end) {
+        return pfs::Failure{"的編號不是數字：" + Quote(digits)};
+    }
+    if (error != std::errc()) {
+        return pfs::Failure{"的編號超出範圍：" + Quote(digits) + "，最大為 " +
+                            std::to_string(std::numeric_limits<unsigned>::max())};
+    }
+    return id;
 }
 
 pfs::Failure LineFailure(std::size_t lineNumber, std::string_view why) {
@@ -64,6 +106,8 @@
 
 pfs::Result<CStringTable> ParseStringTable(std::string_view content) {
     CStringTable table;
+    // The line on which each id was added, for the error about a repeated one.
+    std::map<unsigned, std::size_t> firstLines;
     std::size_t lineNumber = 0;
     while (!content.empty()) {
         // The line is counted before empty lines are skipped, so the reported number matches the
@@ -84,21 +128,20 @@
         if (tab == std::string_view::npos) {
             return LineFailure(lineNumber, "的編號後面沒有定位字元");
         }
-        unsigned id = 0;
-        const char* idEnd = line.data() + tab;
-        auto [stop, error] = std::from_chars(line.data(), idEnd, id);
-        // from_chars into an unsigned refuses a sign or a leading space and any id beyond the
-        // range of unsigned; trailing characters such as "12a" make it stop before the tab.
-        if (tab == 0 || error != std::errc() || stop != idEnd) {
-            return LineFailure(lineNumber, "的編號不是數字");
+        pfs::Result<unsigned> id = ParseId(line.substr(0, tab));
+        if (!id) {
+            return LineFailure(lineNumber, id.Error());
         }
-        std::optional<std::string> text = Unescape(line.substr(tab + 1));
+        pfs::Result<std::string> text = Unescape(line.substr(tab + 1));
         if (!text) {
-            return LineFailure(lineNumber, "有無法辨識的跳脫字元");
+            return LineFailure(lineNumber, text.Error());
         }
-        if (!table.Add(id, std::move(*text))) {
-            return LineFailure(lineNumber, "的編號 " + std::to_string(id) + " 重複出現");
+        if (!table.Add(id.Value(), std::move(text.Value()))) {
+            return LineFailure(lineNumber, "的編號 " + std::to_string(id.Value()) +
+                                               " 重複出現，第一次出現在第 " +
+                                               std::to_string(firstLines.at(id.Value())) + " 行");
         }
+        firstLines.emplace(id.Value(), lineNumber);
     }
     return table;
 }
